Each `[[interface]]` table describes one logical interface today, so a switch with many FCIP links needs a table for each one. Let `name` also take a run of FCIP links, such as "fcip1-8", which describes each of those links. A run should have the lower number first and name at most 256 links. Any other run should be reported as a problem that says so.

`read_interface` passes the whole text of `name` to `parse_interface_name` and turns a failure into index 0, whose type 0 is then reported. That parser is declared to read a single name such as "fcip12" or "mgmt0", so "fcip1-8" almost certainly gives none and ends up as index 0. Members of a port-channel can already be written as a run like "fc1/1-48", so a user would reasonably expect the same shorthand for FCIP links, which are numbered one after another.

I recognise a run before the single-name path and restrict it to names that begin with "fcip". The management interface gains nothing from a run, and port-channels have a table of their own. `parse_number_run` looks like the obvious helper, but it also accepts forms such as "0x20-0x2F", which would let in spellings that are probably not valid in a single FCIP name. Instead I split at the first dash and give `parse_interface_name` two complete names, "fcip1" and "fcip8". Each end is then exactly as strict as a single name. If there is no dash, or either end is unreadable, the helper returns none and the text takes the same path as today.

An interface index holds the type in its top byte and the number in the lower 24 bits, so the links of a run have consecutive indexes. With type 10 for FCIP, "fcip1-8" goes from 0x0A000001 to 0x0A000008. Today that text becomes index 0 and is a problem; with the change, `add_logical` is called eight times, once for each index. Each link is therefore registered separately, and a link that is already described is reported under its own name while the others in the run are still added. This differs from a member run, which stops at its first taken port, but here each clash may point to a different earlier line.

A 24-bit number would let one short text ask for millions of interfaces, so the length needs a bound. I choose 256, which is generous for links written by hand. The count is computed in signed 64-bit arithmetic, so a run in the wrong order gives a number below 1 instead of wrapping round: "fcip8-1" gives -6. The same range check then refuses both mistakes, and one message states the allowed length and the expected order. "fcip3-3" counts as one link and is accepted.

Tests should pin down that "fcip1-8" yields the same interfaces as eight separate tables. They should also check that 256 links pass while 257 are refused, that "fcip8-1" is reported and adds no interface, and that a run overlapping an earlier "fcip3" reports that link alone. "fcip1-" and "fcip1-2-3" should remain unreadable names, and a plain "fcip3" should still be read as a single interface. The writer probably keeps listing interfaces one by one, which reads back to an equal description, so it does not have to change.

@@ -28,6 +28,27 @@
                                     ", and a port belongs to one port-channel");
     return;
   }
+}
+
+// How many links one run such as "fcip1-8" may describe.
+constexpr number_range kFcipRunLength{1, 256};
+
+// FCIP links with neighbouring numbers, by their interface indexes.
+struct fcip_run {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The links that a text such as "fcip1-8" names; none when it is not written so. Both ends are read as whole names, "fcip1"
+// and "fcip8", so that each is as strict as a single name. The ends may stand in the wrong order.
+std::optional<fcip_run> parse_fcip_run(std::string_view name) {
+  constexpr std::string_view prefix = "fcip";
+  const size_t dash = name.find('-');
+  if (!name.starts_with(prefix) || dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_interface_name(name.substr(0, dash));
+  const auto last = parse_interface_name(std::string(prefix) + std::string(name.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return fcip_run{*first, *last};
 }
 
 // reading.logical keeps the place where each interface was first described; a later duplicate is
@@ -62,6 +83,17 @@
   auto name = table.text("name");
   if (!name) return;
   const toml::node& where = *table.find("name");
+  if (const auto run = parse_fcip_run(*name)) {
+    // Below 1 when the ends stand in the wrong order.
+    const int64_t links = int64_t{run->last} - int64_t{run->first} + 1;
+    if (!kFcipRunLength.holds(links)) {
+      reading.problems.add(where, "name is " + quoted(*name) + "; expected is a run of " + kFcipRunLength.text() +
+                                      " links, the lower number first");
+      return;
+    }
+    for (uint32_t link = run->first; link <= run->last; ++link) add_logical(reading, {link, {}}, where);
+    return;
+  }
   // An unreadable name becomes index 0, whose type 0 is reported below.
   const uint32_t if_index = parse_interface_name(*name).value_or(0);
   const uint8_t type = interface_type(if_index);
